Tidy up how the two "Лунный день" menu entries are tied to the rules they stand for in `AttachSky`. Today the pairing is spelled out as positions in an array and repeated in several conditions, so reordering the entries or adding a rule could silently check or save the wrong one. State the pairing once and have everything follow it.

Also fix the order when a chosen rule cannot be saved. The warning is raised while the refused entry is still checked. The check mark should already be back on the rule in force by then. The warning's text stays as it is.

`AttachSky` keeps the two entries in a `std::array<QAction*, 2>` named `mnuLunarDay`, and the meaning of each position exists only by convention. That convention is written four times: in the order of the initializer, in `byMoonrise ? 1 : 0` inside `apply`, in `i == 0 ? Age : Moonrise` in the connecting loop, and in a second `Moonrise ? 1 : 0` where a failed save restores the check mark. All four agree now, so the menu works, but nothing makes the compiler or a reader notice if one of them drifts.

The conditions also hide what they do with anything unexpected. The loop treats every index other than 0 as `Moonrise`, and both check-mark expressions treat every kind other than `Moonrise` as the entry at index 0. If someone appended a third entry to the array, clicking it would save the moonrise rule without any complaint. Swapping the two initializers would be just as quiet: a click on "от возраста Луны" would then save `Moonrise`.

The second problem is the order of the failure path. When `SetRuleKind` returns false, the handler calls `refused()` first and only then calls `setChecked(true)` on the entry of the rule in force. A click on a checkable action moves the mark before `triggered` is emitted, so `Warn` is called while the menu state still claims the refused rule. If `Warn` opens a blocking box, which I have not confirmed, that wrong state lasts until the user closes it. Any code that answers the warning sees it too.

I want the pairing to be data: a small struct holding a `LunarDayRuleKind` and its `QAction*`, with one function that builds the two pairs from `WindowCommands`. A second helper takes the pairs and a kind and checks the entry whose kind matches. Both `apply` and the failure path then ask for a kind and never compute an index. The helpers use nothing from `Form1`, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered keeping the array and adding one function that turns a kind into an index. That would merge the two identical conditions, but the initializer order and the reverse mapping in the loop would still have to agree with it. Storing the kind in `QAction::setData` is another option, but it goes through `QVariant` and casts, and it puts hidden state on actions that `WindowCommands` owns. A typed pair is simpler and is checked by the compiler.

In the failure path I read `context.store.lastError()` into a local before touching the check mark, then restore the mark, then warn. Moving the mark emits `toggled`, and I would rather not depend on no listener writing to the store in between, because a successful write empties the reason. `setChecked` does not emit `triggered`, so restoring the mark cannot start another save. The `refused` lambda had only this one use, so its message moves into the handler with the same wording.

Take the age rule in force and a click on "от восхода Луны" with a settings file that cannot be written. Under the present lines, `Warn` is called with `LunarDayByMoonrise` checked, and `LunarDayByAge` is checked again afterwards. Under the new lines, `LunarDayByAge` is already checked when `Warn` is called, with the same text. For a save that succeeds, `SetRuleKind(Moonrise)` returns true and the handler ends. During that call `SkyOptions::changed` runs `apply`, which checks the entry paired with `Moonrise`, the same entry that index 1 gives today.

The helper only ever sets a mark to true, as the present code does, so clearing the other entry still relies on the actions being exclusive, which probably comes from an action group. A test should make the store refuse the write, click each entry while the other rule is in force, and inspect both actions from inside the notice given to `Dialogs::AnswerWith`. That pins the order as well as the final state. A second test should confirm that each command saves its own kind and ends up checked after a successful save.

@@ -20,19 +20,43 @@
 
 namespace noctiva::app {
 
+namespace {
+
+// An entry of "Лунный день" and the rule it stands for.
+struct LunarDayItem {
+    core::LunarDayRuleKind kind;
+    QAction* action;
+};
+using LunarDayItems = std::array<LunarDayItem, 2>;
+
+// The one place that says which entry stands for which rule.
+LunarDayItems LunarDayItemsOf(const WindowCommands& commands) {
+    return {{{core::LunarDayRuleKind::Age, commands.action(Command::LunarDayByAge)},
+             {core::LunarDayRuleKind::Moonrise, commands.action(Command::LunarDayByMoonrise)}}};
+}
+
+// Puts the check mark on the entry of the rule.
+void CheckLunarDayItem(const LunarDayItems& items, core::LunarDayRuleKind kind) {
+    for (const LunarDayItem& item : items) {
+        if (item.kind == kind) {
+            item.action->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
+
 void Form1::AttachSky(const Wiring& w) {
     sky_ = new SkyOptions(context.store, this);
 
     DayChangesTips* dayTips = w.dayTips;
     shell::CalendarExporter* exporter = w.exporter;
     QAction* mnuPlace = w.commands->action(Command::Place);
-    const std::array<QAction*, 2> mnuLunarDay = {w.commands->action(Command::LunarDayByAge),
-                                                 w.commands->action(Command::LunarDayByMoonrise)};
+    const LunarDayItems mnuLunarDay = LunarDayItemsOf(*w.commands);
 
     const auto apply = [this, w, dayTips, exporter, mnuLunarDay] {
         const core::LunarDayRule& rule = sky_->rule();
-        const bool byMoonrise = rule.kind == core::LunarDayRuleKind::Moonrise;
-        mnuLunarDay[byMoonrise ? 1 : 0]->setChecked(true);
+        CheckLunarDayItem(mnuLunarDay, rule.kind);
         w.calendar->SetLunarDayRule(rule);
         w.calendar->RebuildMonth();
         dayTips->SetSky(rule);
@@ -43,18 +67,15 @@
     apply();
     QObject::connect(sky_, &SkyOptions::changed, this, apply);
 
-    const auto refused = [this] {
-        dialogs_->Warn(QStringLiteral("Настройки не сохранены: %1").arg(context.store.lastError()));
-    };
-    for (size_t i = 0; i < mnuLunarDay.size(); ++i) {
-        const auto kind = i == 0 ? core::LunarDayRuleKind::Age : core::LunarDayRuleKind::Moonrise;
+    for (const LunarDayItem& item : mnuLunarDay) {
         QObject::connect(
-            mnuLunarDay[i], &QAction::triggered, this, [this, kind, refused, mnuLunarDay] {
+            item.action, &QAction::triggered, this, [this, kind = item.kind, mnuLunarDay] {
                 if (!sky_->SetRuleKind(kind)) {
-                    refused();
-                    // The check mark stays with the rule in force.
-                    mnuLunarDay[sky_->ruleKind() == core::LunarDayRuleKind::Moonrise ? 1 : 0]
-                        ->setChecked(true);
+                    const QString reason = context.store.lastError();
+                    // The check mark is back with the rule in force before
+                    // the warning comes up.
+                    CheckLunarDayItem(mnuLunarDay, sky_->ruleKind());
+                    dialogs_->Warn(QStringLiteral("Настройки не сохранены: %1").arg(reason));
                 }
             });
     }
